The run tests for the scheduler say little about why a visit is taken or left. They claim that taken visits start within their windows but check only the opening time. They check positions within a trip but not that services follow one another in time. Please cover the dispatch rules through runSchedule: visit types, allowed tours, attributes, availability, both amounts with their limits, the effect of the objective weights and cost divisor on order, trips that run over, and inactive tours. Tighten the city test to match its own claims, so that a broken rule is caught here.

The large city test is where most of the dispatch behaviour is supposed to be pinned, and its comment promises more than its assertions deliver. It says that taken visits start within their windows, yet the only time comparison is `EXPECT_GE(start + 1.0f / 60.0f, v.windowStart)`. Nothing there compares the start with `windowEnd`. A scheduler that served a visit hours after closing would pass.

A concrete case shows this. Take a visit with a window of 8 to 14 hours and a `serviceStart` of 1530. The existing arithmetic gives a start of 15.5, which is above 8, so the check passes. With the closing time compared as well, 15.5 less one minute is about 15.48. That is not at most 14, so the check fails as it should.

The trip loop has a similar weakness. It collects the `tripPosition` values, sorts them and checks that they run from 1 without gaps, but it discards the visits themselves. Suppose that positions 1 and 2 start at 900 and 905 and the first service takes 10 minutes. The positions are perfect although the services overlap. If I keep the visits, I can compare 545 + 1 with 540 + 10, and 546 against 550 fails.

For that I need clock values as minutes, because subtracting HHMM numbers directly goes wrong across an hour. A small `minutesOfClock` does this. I allow one minute in the comparison because `serviceStart` holds only whole minutes, so two neighbouring starts can lose up to a minute against each other. I leave `legMinutes` out of this comparison: service order is the claim, and travel can only widen the gap.

The loop over taken visits also needs to tie each visit to a real trip. The trip loop looks only at trips 1 to `tour.trips`, so a visit carrying a trip number outside that range is never examined. I check that the assigned id is one of the two tours and that the trip number lies between 1 and that tour's `trips`.

The rules about who may take what are a different matter. The city visits could be given types and attributes, but a failure there would be hard to read, since travel, windows and capacity all act at once. I prefer small runs in which one field differs. The visit at -33.81, 151.11 is already dispatched from the site at -33.80, 151.10 in an existing run test, so that pair is known to be joined by road and I reuse it.

I could instead call `isVisitSuitable` directly, since the scheduler state declares it. That would require setting the current record pointers by hand and would skip the preparation done by a run. Going through `run()` tests what a caller of the library gets: the fields written back into the records. The cost is a network load per case, which should be small for a 20 by 20 grid.

For types, tours and attributes I have to be careful with the neutral records. `makeTour` and `makeVisit` zero everything and set only the first list entry to -1, so leftover zeros could match each other. I fill the type and attribute arrays completely with chosen values. For the allowed list, the zero filler is harmless because the tour id is 4. Availability values 0 and 2 must both keep a visit out, since the interface says that only 1 may be dispatched.

The amounts have boundaries worth pinning exactly. With a starting amount of 8 and a limit of 5, a negative amount of -5 fits and -5.5 does not. A positive amount of 3 fits, because 8 less 5 is 3, and 3.5 does not. To show that a taken visit changes the running amount, I place an amount of 6 before an amount of 3. The 6 fits only after the 3 raises the running amount to 11, so it must come second. Both sides go through the same cases using member pointers.

The order of visits follows the documented cost. Two visits at one place have equal travel from the site, so a service of 30 minutes beats one of 10 while `serviceWeight` is 1, because 1/30 is less than 1/10. With that weight at 0 they tie and the earlier record wins. A `costDivisor` of 2 halves the cost and wins. A visit opening at 1200 loses on waiting time, but wins once `travelWaitWeight` is 0.

I use only two visits in these cases on purpose. After the first is taken the other stands at zero travel time, and zero travel has its own preference rule. With a single candidate left, that rule cannot disturb what I am checking. The third weight divides every cost alike, so it cannot change the order and I do not test it here.

The weights are process-wide state, so a test that sets them could influence whatever runs next in the same process. I restore them to 1 in the fixture's `TearDown` and still call the base `TearDown`, which clears the network. Doing it there also covers a test that leaves early on a fatal assertion. The existing `SetUp` still ends with `setDefaultParameters`.

Trips that run over deserve a direct case. With 60-minute trips and three visits of 40 minutes at the same place, a second service cannot fit in a trip, so visit k belongs in trip k + 1 at position 1. Each trip starts again from the site, so the leg into each visit should be equal and positive. The next trip starts on a whole hour, so each service should fall in a later clock hour than the one before. I avoid an exact trip count, because a final empty trip may or may not be counted.

Finally, tour order is by array position and not by id, so I use ids 30, 20 and 10 with the first tour inactive. An unrestricted visit goes to 20, while one that allows only tour 10 goes there. The existing test for sites without a node can also state the trip number and position of its single visit. The file uses `std::sort` without including `<algorithm>`, and I use `std::fill` as well, so that header goes in.

@@ -4,9 +4,12 @@
  * folder. The fixture writes the network and sets the speed parameters in SetUp. Each run test
  * then fills the visit, tour and site vectors and calls run(). runSchedule writes its results back
  * into those records in place, so the tests read return codes and fields from them afterwards.
+ * The tests of one dispatch rule put their visits at a single place that the tour reaches by
+ * road, so that only the fields under test decide what is taken and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +31,16 @@
 void setDefaultParameters() {
     setScheduleParameters(kSpeeds[0], kSpeeds[1], kSpeeds[2], kSpeeds[3], kSpeeds[4], kSpeeds[5], kSpeeds[6],
                           kSpeeds[7], kSpeeds[8], kSpeeds[9], kSpeeds[10], kSpeeds[11], 1, 0);
+}
+
+// An HHMM clock value as minutes: 1234 gives 754.
+int minutesOfClock(int32_t clock) {
+    return clock / 100 * 60 + clock % 100;
+}
+
+// A visit a few streets away from the site that useTour sets up.
+ScheduleVisit nearbyVisit(int32_t serviceMinutes = 10) {
+    return makeVisit(-33.81f, 151.11f, serviceMinutes);
 }
 
 // SetUp must end with setDefaultParameters, since runSchedule returns 1 while the parameters are
@@ -43,10 +56,27 @@
         ASSERT_TRUE(writers::writeRoadnet(folder.path(), writers::toRoadnetFile(writers::makeGridCity(city))));
         setDefaultParameters();
     }
+    // The weights outlive a test, so they go back to 1 after each one.
+    void TearDown() override {
+        setObjectiveFunction(1.0f, 1.0f, 1.0f);
+        WholeNetworkTest::TearDown();
+    }
     // The counts passed are the vector sizes, so an empty vector passes a count of 0.
     int run() {
         return runSchedule(static_cast<int>(visits.size()), visits.data(), static_cast<int>(tours.size()),
                            tours.data(), static_cast<int>(sites.size()), sites.data());
+    }
+    // Makes this the only tour, with site 5 at the north-west corner of the city the only site.
+    void useTour(const ScheduleTour& tour) {
+        sites.assign(1, makeSite(5, -33.80f, 151.10f));
+        tours.assign(1, tour);
+    }
+    // Runs the one visit against the one tour and returns the id of the tour that took it, or -1.
+    int32_t takerOf(const ScheduleVisit& visit, const ScheduleTour& tour) {
+        useTour(tour);
+        visits.assign(1, visit);
+        EXPECT_EQ(run(), 0);
+        return visits[0].assignedTour;
     }
     std::vector<ScheduleVisit> visits;
     std::vector<ScheduleTour> tours;
@@ -237,6 +267,26 @@
     EXPECT_EQ(tours[0].done, 0);
     EXPECT_EQ(tours[1].done, 1);
     EXPECT_EQ(visits[0].assignedTour, 2);
+    EXPECT_EQ(visits[0].tripNumber, 1);
+    EXPECT_EQ(visits[0].tripPosition, 1);
+}
+
+// The ids run against the array order, so taking by id would give visit 0 to tour 10. The inactive
+// tour 30 comes first and takes nothing.
+TEST_F(ScheduleRun, ActiveToursTakeVisitsInArrayOrder) {
+    useTour(makeTour(30, 5));
+    tours[0].active = 0;
+    tours.push_back(makeTour(20, 5));
+    tours.push_back(makeTour(10, 5));
+    visits.assign(2, nearbyVisit());
+    visits[1].allowedTours[0] = 10;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(visits[0].assignedTour, 20);
+    EXPECT_EQ(visits[1].assignedTour, 10);
+    EXPECT_EQ(tours[0].done, 0);
+    EXPECT_EQ(tours[0].trips, 0);
+    EXPECT_EQ(tours[1].done, 1);
+    EXPECT_EQ(tours[2].done, 1);
 }
 
 // A visit flagged as assigned is skipped: its tour, trip number and position are cleared, but its
@@ -257,9 +307,123 @@
     EXPECT_EQ(visits[0].legMinutes, 4.5f);
 }
 
+// The type and attribute lists are filled to the end, so that no unused entry can match another.
+TEST_F(ScheduleRun, TypesToursAndAttributesLimitWhatATourTakes) {
+    ScheduleTour tour = makeTour(4, 5);
+    std::fill(std::begin(tour.visitTypes), std::end(tour.visitTypes), 7);
+    std::fill(std::begin(tour.attributes), std::end(tour.attributes), 3);
+    tour.attributes[9] = 6;
+    ScheduleVisit plain = nearbyVisit();
+    plain.type = 7;
+    EXPECT_EQ(takerOf(plain, tour), 4);
+
+    ScheduleVisit visit = plain;
+    visit.type = 8;
+    EXPECT_EQ(takerOf(visit, tour), -1);
+
+    visit = plain;
+    visit.allowedTours[0] = 9;
+    EXPECT_EQ(takerOf(visit, tour), -1);
+    visit.allowedTours[1] = 4;
+    EXPECT_EQ(takerOf(visit, tour), 4);
+
+    visit = plain;
+    std::fill(std::begin(visit.attributes), std::end(visit.attributes), 8);
+    EXPECT_EQ(takerOf(visit, tour), -1);
+    visit.attributes[9] = 6;  // one attribute in common is enough
+    EXPECT_EQ(takerOf(visit, tour), 4);
+
+    for (int32_t available : {0, 2}) {
+        visit = plain;
+        visit.available = available;
+        EXPECT_EQ(takerOf(visit, tour), -1) << available;
+    }
+}
+
+// Each trip starts with an amount of 8 against a limit of 5. The same cases run for amount A and
+// amount B, with the other one left at 0.
+TEST_F(ScheduleRun, AmountsAreHeldAgainstTheLimits) {
+    struct Side {
+        float ScheduleVisit::*amount;
+        float ScheduleTour::*start;
+        float ScheduleTour::*limit;
+    };
+    const Side sides[2] = {{&ScheduleVisit::amountA, &ScheduleTour::startA, &ScheduleTour::limitA},
+                           {&ScheduleVisit::amountB, &ScheduleTour::startB, &ScheduleTour::limitB}};
+    for (const Side& side : sides) {
+        ScheduleTour tour = makeTour(4, 5);
+        tour.*side.start = 8.0f;
+        tour.*side.limit = 5.0f;
+        ScheduleVisit visit = nearbyVisit();
+        // A negative amount fits up to the limit, a positive one up to 8 - 5 = 3.
+        for (float fits : {-5.0f, 3.0f}) {
+            visit.*side.amount = fits;
+            EXPECT_EQ(takerOf(visit, tour), 4) << fits;
+        }
+        for (float exceeds : {-5.5f, 3.5f}) {
+            visit.*side.amount = exceeds;
+            EXPECT_EQ(takerOf(visit, tour), -1) << exceeds;
+        }
+        // Taking the 3 raises the running amount to 11, and only then does the 6 fit.
+        useTour(tour);
+        visits.assign(2, nearbyVisit());
+        visits[0].*side.amount = 6.0f;
+        visits[1].*side.amount = 3.0f;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(visits[1].tripPosition, 1);
+        EXPECT_EQ(visits[0].tripPosition, 2);
+    }
+}
+
+// Both visits are at one place, so travel from the site costs the same for either.
+TEST_F(ScheduleRun, TheCheapestVisitGoesFirst) {
+    // Index of the visit taken first; the other must follow in the same trip.
+    auto firstTaken = [this](const ScheduleVisit& a, const ScheduleVisit& b) {
+        useTour(makeTour(4, 5));
+        visits = {a, b};
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(visits[0].tripPosition + visits[1].tripPosition, 3);
+        return visits[0].tripPosition == 1 ? 0 : 1;
+    };
+    const ScheduleVisit brief = nearbyVisit(10);
+    const ScheduleVisit lengthy = nearbyVisit(30);
+    ScheduleVisit favoured = brief;
+    favoured.costDivisor = 2;
+    ScheduleVisit late = lengthy;
+    late.windowStart = 1200.0f;
+    EXPECT_EQ(firstTaken(brief, lengthy), 1);  // 1/30 is less than 1/10
+    EXPECT_EQ(firstTaken(brief, favoured), 1);
+    EXPECT_EQ(firstTaken(late, brief), 1);  // waiting until 12 costs more
+    setObjectiveFunction(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(firstTaken(brief, lengthy), 0);  // a tie keeps the array order
+    setObjectiveFunction(0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(firstTaken(brief, late), 1);  // waiting is free
+}
+
+// Two services of 40 minutes do not fit a trip of 60, so each visit gets a trip of its own. Every
+// trip starts from the site again, which makes the legs equal, and on a later whole hour.
+TEST_F(ScheduleRun, VisitsThatOverrunATripGoToTheNext) {
+    useTour(makeTour(4, 5));
+    tours[0].tripMinutes = 60;
+    visits.assign(3, nearbyVisit(40));
+    EXPECT_EQ(run(), 0);
+    EXPECT_GE(tours[0].trips, 3);
+    EXPECT_GT(visits[0].legMinutes, 0.0f);
+    EXPECT_GT(visits[0].legLength, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(visits[k].assignedTour, 4) << k;
+        EXPECT_EQ(visits[k].tripNumber, k + 1) << k;
+        EXPECT_EQ(visits[k].tripPosition, 1) << k;
+        EXPECT_EQ(visits[k].legMinutes, visits[0].legMinutes) << k;
+        EXPECT_EQ(visits[k].legLength, visits[0].legLength) << k;
+        if (k > 0) EXPECT_GT(visits[k].serviceStart / 100, visits[k - 1].serviceStart / 100) << k;
+    }
+}
+
 // Thirty visits spread over a 29 by 29 lattice 0.0013 degrees apart, with windows opening at 800
 // to 1000 and closing at 1400 to 1700. The check is that every tour is done, every trip's
-// positions run 1 to n without gaps, and taken visits start within their windows.
+// positions run 1 to n without gaps and without overlapping services, and taken visits belong to
+// a trip of their tour and start within their windows.
 TEST_F(ScheduleRun, DispatchesACityOfVisitsConsistently) {
     sites.push_back(makeSite(1, -33.80f, 151.10f));
     sites.push_back(makeSite(2, -33.83f, 151.13f));
@@ -280,22 +444,35 @@
         EXPECT_GE(tour.trips, 1);
         EXPECT_LE(tour.usedMinutes, tour.totalMinutes + tour.tripMinutes);
         for (int trip = 1; trip <= tour.trips; ++trip) {
-            std::vector<int> positions;
+            std::vector<const ScheduleVisit*> stops;
             for (const ScheduleVisit& v : visits) {
-                if (v.assignedTour == tour.id && v.tripNumber == trip) positions.push_back(v.tripPosition);
+                if (v.assignedTour == tour.id && v.tripNumber == trip) stops.push_back(&v);
             }
-            std::sort(positions.begin(), positions.end());
-            for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], static_cast<int>(i) + 1);
+            std::sort(stops.begin(), stops.end(), [](const ScheduleVisit* a, const ScheduleVisit* b) {
+                return a->tripPosition < b->tripPosition;
+            });
+            for (size_t i = 0; i < stops.size(); ++i) {
+                EXPECT_EQ(stops[i]->tripPosition, static_cast<int>(i) + 1);
+                if (i == 0) continue;
+                // The extra minute allows for clock values holding whole minutes only.
+                EXPECT_GE(minutesOfClock(stops[i]->serviceStart) + 1,
+                          minutesOfClock(stops[i - 1]->serviceStart) + stops[i - 1]->serviceMinutes);
+            }
         }
     }
     for (const ScheduleVisit& v : visits) {
         if (v.assignedTour == -1) continue;
         ++taken;
         EXPECT_EQ(v.assigned, 1);
-        // serviceStart is a clock value: for example 1234 is 12 + 34/60 hours. The extra minute
-        // added below allows for rounding.
+        const ScheduleTour& taker = v.assignedTour == tours[0].id ? tours[0] : tours[1];
+        EXPECT_EQ(v.assignedTour, taker.id);
+        EXPECT_GE(v.tripNumber, 1);
+        EXPECT_LE(v.tripNumber, taker.trips);
+        // serviceStart is a clock value: for example 1234 is 12 + 34/60 hours. The minute of
+        // slack at either end of the window allows for rounding.
         const float start = std::trunc(v.serviceStart / 100.0f) + (v.serviceStart % 100) / 60.0f;
         EXPECT_GE(start + 1.0f / 60.0f, v.windowStart);
+        EXPECT_LE(start - 1.0f / 60.0f, v.windowEnd);
     }
     EXPECT_GT(taken, 5);
 }
